When the renderer process ends during waitFor, the wait carries on and asks a renderer that is gone, which can also report a busy page through the no-answer handler. waitFor should return false promptly in that case, without calling that handler.

After `loop.exec()` returns, `runOnce` sets `*answered` to false only if the script is not done and the renderer is still alive. A renderer exit therefore leaves `answered` true. In `waitFor` the value is then empty, but `m_page` is still set, so the check on `answered` does not stop the loop. If the deadline has not passed, it pauses and polls again. The pause has the same gap: its event loop waits only for the timer, so a renderer that ends between two polls goes unnoticed.

Take a runner with the default timeout of 3000 ms and a call to `waitFor` with a limit of 10000 ms and the default interval of 20 ms. If the renderer ends during the first poll, the present code pauses 20 ms and runs the expression again. No second termination signal is to be expected, so that poll probably lasts the full 3000 ms and then calls `m_noAnswer`. The header says that this handler is for a renderer that is still there, so the report is wrong as well as late. With the change, the first poll clears `answered` and `waitFor` returns false at once. If the renderer ends 5 ms into a pause, the pause quits and `waitFor` returns false without another poll.

I keep the two questions in `runOnce` apart: whether another poll is worthwhile, and whether the handler should hear about it. The flag is cleared on a renderer exit even if the callback has run, because a callback that arrives with an empty result as the process dies would otherwise keep the loop going. The handler keeps its present condition. Simply ending the wait on any empty value would be wrong, because an expression that throws while the page is still loading probably gives an empty value too, and it deserves another poll.

A poll that answers true still makes `waitFor` return true, because that check comes before the one on `answered`. Connecting to `m_page` in the pause is safe from a null pointer, since a null page has already led to a return. A test should end the renderer once during a poll and once during a long pause, and check that `waitFor` returns false well before its limit with the handler uncalled. It should also check that a busy page still triggers the handler.

@@ -66,12 +66,12 @@
         });
         timeout.start(m_timeoutMs);
         loop.exec();
-        // A timeout while the renderer lives counts as unanswered; a renderer exit does not.
-        if (!state->done && !rendererGone) {
+        // After a timeout or a renderer exit another poll is pointless, but only a timeout while
+        // the renderer lives is reported to the handler.
+        if (!state->done || rendererGone)
             *answered = false;
-            if (m_noAnswer)
-                m_noAnswer();
-        }
+        if (!state->done && !rendererGone && m_noAnswer)
+            m_noAnswer();
     }
     // With the loop pointer cleared, a late callback only writes into the shared state, which the
     // lambda's copy keeps alive, and quits nothing.
@@ -92,15 +92,23 @@
             runOnce(QStringLiteral("!!(") + expression + QStringLiteral(")"), &answered);
         if (value && value->toBool())
             return true;
-        // An unanswered poll ends the wait early, since a busy page would make every later poll
-        // wait the full timeout too.
+        // An unanswered poll ends the wait early, since a busy page or an ended renderer would
+        // make every later poll wait the full timeout too.
         if (!answered || (!value && !m_page))
             return false;
         if (deadline.hasExpired())
             return false;
         QEventLoop pause;
+        // The renderer can also end between two polls, when runOnce is not listening.
+        bool rendererGone = false;
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &pause, [&] {
+            rendererGone = true;
+            pause.quit();
+        });
         QTimer::singleShot(intervalMs, &pause, &QEventLoop::quit);
         pause.exec();
+        if (rendererGone)
+            return false;
     }
 }
 
